When input to the simulator's stdin ends without a final newline, as with `printf 'quit' | qelto-sim`, the last control line is silently dropped and gets no answer. A last line ended by end of input should run like any other, so that scripted control input works reliably.

`Take` appends the incoming bytes to `pending_` and cuts out a line only where it finds a `'\n'`. Whatever follows the last newline waits there for more input. At end of input nothing more can come: on the POSIX side `Read` disables the notifier and returns, and on Windows the reading thread simply leaves its loop. Neither path looks at `pending_`, so an unterminated last line is lost without an answer.

With the input `quit` and no newline, the first read leaves `quit` in `pending_` and the search for `'\n'` finds nothing. The next read returns 0, the notifier goes off, and the simulator keeps serving. With the new lines, that 0 leads to `End`, which passes a single `'\n'` to `Take`, so `quit` is cut out as a line and run. For `quit\n`, the line runs on the first read and `pending_` is empty afterwards, so `End` does nothing and no line runs twice.

Supplying the missing newline is better than running `pending_` separately, because the last line then goes through the same code as every other line, including whatever trimming and blank-line handling `Take` applies. On POSIX I call `End` only when `n` is 0: a negative result is a read error, and a fragment cut off by an error should not be run as a command. Windows is different, because a pipe whose writer has closed shows up as a failed `ReadFile`, so there a failed read also has to count as the end.

The Windows thread must not touch `pending_` itself, so it posts `End` to the same receiver, under the same mutex and with the same null check as the input. Queued calls to one receiver run in order, so `End` comes after the last chunk. The class comment says that end of input only ends the control input, which needs correcting. A test should pipe in an unterminated `quit` and expect the program to exit, and also check that an empty stdin still leaves it serving.

@@ -78,8 +78,9 @@
     std::fflush(stdout);
 }
 
-// Control lines from stdin, read as they arrive. End of input only ends the control input:
-// a simulator started with stdin closed keeps serving.
+// Control lines from stdin, read as they arrive. End of input also ends a last line that came
+// without its newline; beyond that it only ends the control input: a simulator started with
+// stdin closed keeps serving.
 class ControlInput {
   public:
 #ifdef Q_OS_WIN
@@ -101,6 +102,11 @@
                     mailbox->receiver, [this, chunk] { Take(chunk.data(), chunk.size()); },
                     Qt::QueuedConnection);
             }
+            // A pipe closed at its other end shows as a failed read, so that is an end too.
+            const std::lock_guard lock(mailbox->mutex);
+            if (mailbox->receiver == nullptr) return;
+            QMetaObject::invokeMethod(
+                mailbox->receiver, [this] { End(); }, Qt::QueuedConnection);
         }).detach();
     }
     ~ControlInput() {
@@ -128,11 +134,17 @@
         const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             notifier_->setEnabled(false);
+            if (n == 0) End();  // after a read error the rest may be cut short: not run
             return;
         }
         Take(buf, static_cast<std::size_t>(n));
     }
 #endif
+
+    // End of input: what is left is a last line without its newline.
+    void End() {
+        if (!pending_.empty()) Take("\n", 1);
+    }
 
     void Take(const char* data, std::size_t size) {
         pending_.append(data, size);
